The two-thread block file test reads two files with identical contents, so it still passes if a read returns bytes from the other thread's file. Since the drive lock exists to keep such reads apart, the test should fail on a mix-up of files as well as on a wrong position.

The fixture's `make` writes `byteat(i)` at offset `i` whatever the file is called, so `a.dat` and `b.dat`, both 64 * 1024 bytes long, are byte-for-byte the same. The reader lambda then compares each buffer with `byteat(size_t(at + i))`, which is the right answer for either file. The comment above the threads admits this: the check catches a wrong position, not a mix-up. That is a real hole, because the block file code keeps one lock per drive so that two threads never interleave their seeks and reads, and a read served from the wrong file is one way such interleaving could go wrong.

I want the two files to differ at every offset while the expected byte stays computable from the offset alone. `make` therefore takes an optional starting point in the pattern and writes `byteat(first + i)`. Its default of 0 keeps the contents for callers that pass only a name and a size. The reader receives the same starting point and adds it to its expected offset. Giving the files different lengths would not help, since the bytes at equal offsets would still match, and a second pattern function would be more code for the same result.

The size of the shift matters. Moving 256 bytes along leaves `i * 13` unchanged modulo 256 and raises `i >> 8` by one, so `b.dat` differs from `a.dat` by exactly 1 at every offset. The reader seeks only to multiples of 512, and a displacement of whole 512-byte blocks changes the byte by an even amount. A read from the wrong file therefore cannot pass even if it also lands on the wrong block. A shift of 512 would lose this, because one file would look like the other moved by one block.

Take `at` = 512 and `i` = 0. Today both files hold 2 there and both threads expect 2, so a swapped read passes. With the shift, `a.dat` still holds 2 while `b.dat` holds `byteat(768)`, which is 3, so a swapped read fails in either thread. The seeks, the read lengths and the contention on C: stay as they are, and the comment about equal bytes has to change because it is no longer true.

@@ -42,11 +42,13 @@
   // i >> 8 gives each 256-byte stretch its own start: byteat(0) is 0, byteat(512) is 2 and
   // byteat(4096) is 16. The whole pattern repeats only after 65,536 bytes.
   static uint8_t byteat(size_t i) { return uint8_t(i * 13 + (i >> 8)); }
-  std::string make(const std::string& rel, size_t size) {
+  // The byte at offset i of the new file is byteat(first + i), so files made with different values
+  // of first can be told apart.
+  std::string make(const std::string& rel, size_t size, size_t first = 0) {
     std::string path = root + "/" + rel;
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
-    for (size_t i = 0; i < size; ++i) std::fputc(byteat(i), f);
+    for (size_t i = 0; i < size; ++i) std::fputc(byteat(first + i), f);
     std::fclose(f);
     return path;
   }
@@ -224,10 +226,14 @@
 
 TEST_F(BlockFiles, TwoThreadsOnOneDriveKeepTheirPositions) {
   make("a.dat", 64 * 1024);
-  make("b.dat", 64 * 1024);
+  // Starting 256 bytes into the pattern makes each byte of b.dat one more than the byte of a.dat at
+  // the same offset. Whole blocks of 512 change a byte by an even amount, so no block of one file
+  // passes for any block of the other.
+  const size_t bfirst = 256;
+  make("b.dat", 64 * 1024, bfirst);
   // An ASSERT in here returns from the lambda only, ending that one thread's reader while the
   // other carries on.
-  auto reader = [&](const char* name) {
+  auto reader = [&](const char* name, size_t first) {
     int h = 0;
     ASSERT_EQ(openwinfile(name, FILE_READ, 0, &h), 1);
     std::vector<uint8_t> buf(512);
@@ -238,13 +244,13 @@
       int at = (round * 7919 % 127) * 512;
       ASSERT_EQ(seekwinfile(h, at), 1);
       ASSERT_EQ(readwinfile(h, buf.data(), 512), 512);
-      for (int i = 0; i < 512; i += 97) ASSERT_EQ(buf[i], byteat(size_t(at + i)));
+      for (int i = 0; i < 512; i += 97) ASSERT_EQ(buf[i], byteat(first + size_t(at + i)));
     }
     closewinfile(h);
   };
-  // Both names are on C:, so the threads compete for the same drive lock. The files hold equal
-  // bytes at equal offsets, so the check catches a wrong position, not a mix-up of the files.
-  std::thread a(reader, "C:\\a.dat"), b(reader, "C:\\b.dat");
+  // Both names are on C:, so the threads compete for the same drive lock. The files differ at every
+  // offset, so the check catches a mix-up of the files as well as a wrong position.
+  std::thread a(reader, "C:\\a.dat", size_t{0}), b(reader, "C:\\b.dat", bfirst);
   a.join();
   b.join();
 }
